Comparing two large row lists in the benchmark is more expensive than it needs to be. Each row's MD5 is kept as a separately allocated byte array, and both lists are sorted in full before a single hash is compared, even when the rows already stand in the same order. These checks are meant to cope with about a million rows, so reduce the memory and sorting work of the comparison. The verdicts must not change: row order is still ignored, repeated rows still count, and the difference messages keep their wording.

SameRows checks the two row counts first, then calls Digests on each list and walks the two results with std::mismatch. Digests turns every row into text, hashes the UTF-8 bytes with MD5, stores each result as a QByteArray in a vector, and sorts that vector before returning it. The answer is correct, but the cost lies in how the hashes are held and in when they are sorted.

A QByteArray is a handle to data stored elsewhere, so a 16-byte MD5 held in one brings its own heap block plus the handle inside the vector. For a million rows per list, which is the size the declaration of these functions has in mind, that means a million live blocks for each list. std::sort then has to follow two pointers for every comparison it makes, and those blocks can lie anywhere in memory. All of them must also be freed one by one when SameRows returns.

The value has a fixed size, so it can live in the vector itself. I use a std::array of two quint64 as the element, named TRowDigest, and copy the 16 bytes into it with std::memcpy. A million rows then occupy one block of 16 MB, and a comparison reads one or two words in place. The order of these words differs from the byte order that QByteArray uses on a little-endian machine. That is harmless, because the order is never reported and both lists are digested in the same way within one call.

The second cost is the unconditional sort. If Digests returns the hashes in row order, SameRows can run std::mismatch on them first. When it reaches the end, the lists hold the same rows in the same order and no sort is needed. Otherwise the equal rows before the first difference already pair off one to one, so only the two tails have to be sorted and compared with std::equal. Removing equal pairs from both sides cannot change whether the remaining rows match as multisets. In the worst case, where the first rows already differ, the extra cost is a scan that stops at once.

Take digests X, Y, Z against X, Z, Y. Today both vectors of three are sorted and then found equal. With the new order of work, X pairs off at position 0, the tails Y, Z and Z, Y are sorted, and SameRows returns true. Now take X, X, Y against X, Y, Y, where a row is repeated a different number of times. Today the sorted sequences differ, so the result is false with "3 rows each, not the same". Under the new lines the tails X, Y and Y, Y differ after sorting, so the result and the text are the same.

I considered a hash table of counts instead of sorting, but it would bring back an allocation per entry in the usual standard containers and lose the compact layout. I also leave the row texts as they are, because the text decides which rows count as equal, and any change in its formatting could move that line. The statements that read the earlier lists stay out of this too: the benchmark runs them as its reference, so making them faster would change what it compares against.

The count check has to stay in front, because the three-iterator forms of std::mismatch and std::equal both assume that the second range is at least as long as the first. Two empty lists reach the end of the scan immediately and return true, as they do now. The vectors in SameRows can no longer be const, since their tails are sorted in place. The comment at the top of the source says that each list's hashes are sorted, which would no longer be accurate, so it needs new wording.

A test should pin down the verdicts rather than the speed. Useful cases are identical order, a full reversal, a shared beginning followed by a shuffled rest, a single changed field in the last row, and the repeated-row case above. Lists of unequal length should still give the "rows against" message. Together these cover the early return, the tail comparison and both failure texts.

@@ -2,14 +2,17 @@
  * Reads stays, payments and present vehicles with the engine doing every join, and compares such
  * lists with others regardless of row order. Each reader runs one statement, copies each row into
  * the list's record type and returns the whole list. The comparison turns every row into a
- * '|'-joined text of its fields and hashes it with MD5. It then sorts each list's hashes and
- * compares them in order, so lists holding the same rows match whatever their order.
+ * '|'-joined text of its fields and hashes it with MD5. Rows that agree from the start of both
+ * lists pair off as they stand; the hashes of the rest are sorted and compared in order, so lists
+ * holding the same rows match whatever their order.
  */
 #include "bench/common/PreviousLists.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 TVisitList PreviousVisitList(TDbConnection &connection)
@@ -150,16 +153,23 @@
         .join('|');
 }
 
-// Keeps each row's 16-byte MD5 instead of its text, sorted so that two lists with the same rows in
-// any order give equal sequences.
+// A row's 16-byte MD5 as two words held in the vector itself, so that a million rows take one block
+// of 16 MB and sorting them follows no pointers. How the words order depends on the machine's byte
+// order, which does not matter: both lists are digested in the same run.
+using TRowDigest = std::array<quint64, 2>;
+
+// Keeps each row's MD5 instead of its text, in the order of the rows.
 template <typename T, typename Text>
-std::vector<QByteArray> Digests(const QList<T> &rows, Text text)
-{
-    std::vector<QByteArray> digests;
+std::vector<TRowDigest> Digests(const QList<T> &rows, Text text)
+{
+    std::vector<TRowDigest> digests;
     digests.reserve(size_t(rows.size()));
-    for (const T &row : rows)
-        digests.push_back(QCryptographicHash::hash(text(row).toUtf8(), QCryptographicHash::Md5));
-    std::sort(digests.begin(), digests.end());
+    for (const T &row : rows) {
+        const QByteArray md5 = QCryptographicHash::hash(text(row).toUtf8(), QCryptographicHash::Md5);
+        TRowDigest digest;
+        std::memcpy(digest.data(), md5.constData(), sizeof(digest));
+        digests.push_back(digest);
+    }
     return digests;
 }
 
@@ -172,12 +182,18 @@
         difference = QString("%1 rows against %2").arg(a.size()).arg(b.size());
         return false;
     }
-    const std::vector<QByteArray> da = Digests(a, text);
-    const std::vector<QByteArray> db = Digests(b, text);
-    // With equal lengths, any differing position means one list holds a row the other lacks, or
-    // holds the same row a different number of times.
+    std::vector<TRowDigest> da = Digests(a, text);
+    std::vector<TRowDigest> db = Digests(b, text);
+    // Equal rows at the start of both lists pair off as they stand, so only the rows from the first
+    // difference on need sorting; lists in the same order need none.
     const auto firstDifferent = std::mismatch(da.begin(), da.end(), db.begin());
     if (firstDifferent.first == da.end())
+        return true;
+    std::sort(firstDifferent.first, da.end());
+    std::sort(firstDifferent.second, db.end());
+    // With equal lengths, any differing position in the sorted rest means one list holds a row the
+    // other lacks, or holds the same row a different number of times.
+    if (std::equal(firstDifferent.first, da.end(), firstDifferent.second))
         return true;
     // The message gives only the shared count, not which row differs.
     difference = QString("%1 rows each, not the same").arg(a.size());
